A shader source has to spell out the engine's attributes, uniforms and varyings by hand. The four default sources repeat these declarations, and anyone writing a custom effect has to copy them exactly. A varying that differs in type between the two stages stops the program from linking.

Let a source ask for the built-in declarations of the position-texture-colour or the position-colour format with a single line that works in both stages, and have the default shaders use it. Sources that spell out their declarations must keep working, and line numbers in compile errors should still match the source as written.

Today every shader source carries its own declarations. `kVertexPTC` lists three attributes, one uniform and two varyings before `main`, and `kFragmentPTC` repeats the two varyings and adds the sampler. `kVertexPC` and `kFragmentPC` repeat a subset of the same names. `compile` passes the source pointer straight to `glShaderSource`, so whatever a shader uses has to be written in its own text.

The comment above `kFragmentPTC` already admits the weak point: the varyings must match the vertex shader's in name and type, or the link fails. That is an obligation on the author which nothing in the code helps with. For the default sources it is a small nuisance. For a custom effect, which typically needs only a new fragment `main`, it means copying a block of declarations out of this code and keeping it in step afterwards.

Attributes are less forgiving than varyings. `GLProgram` documents fixed slots for `a_position`, `a_color` and `a_texCoord`, so a source that spells one of these names differently can still compile while its data probably arrives in the wrong place. Having the names come from one table removes that chance for any source that uses it.

I want a directive that the source itself contains, and I choose `#pragma builtins(position_texture_color)` and `#pragma builtins(position_color)`. GLSL ES has no include mechanism, but a compiler ignores a pragma it does not know, so the spelling is legal shader text even before it is expanded. The same line serves both stages, because `compile` already receives the shader type and can select what that stage needs. No signature changes, so a source is still just a string.

The obvious alternative is to put a fixed prologue in front of every source. That would break any source which declares the names itself, because the declarations would then appear twice. It would also push a `#version` line away from the start of the text, where the language requires it. Replacing a directive in place has neither problem: a source without the directive reaches `glShaderSource` with the same characters as now, and one that begins with `#version` still begins with it.

The table `kBuiltins` splits each format into vertex inputs, varyings and fragment inputs. The varyings are stored once and used for both stages, so two shaders that ask for the same format cannot disagree about them. I leave `precision mediump float;` out of the table and in the two fragment sources, since the default precision is a decision for the shader's author, and the varyings carry their own qualifiers anyway.

The declarations are written without any line break, which matters for diagnostics. When compilation fails, the GL info log usually refers to line numbers, and these are only useful if they match the text the author wrote. Swapping one directive for several lines would shift everything below it. With a single-line replacement, an error in `main` is reported at the same line as in the unexpanded source. It also means that a directive after `//` expands into text that is still inside the comment.

Take a custom fragment source whose first line is `precision mediump float;`, whose second line is `#pragma builtins(position_texture_color)`, and whose `main` multiplies `v_color` by `texture2D(u_texture, v_texCoord)`. At present the compiler ignores the second line, the three names are undeclared, and `compile` takes its failure path. With the expansion, the second line becomes the declarations of `v_color`, `v_texCoord` and `u_texture`, and `main` stays on line 3. Compiled as a vertex shader, the same directive gives the three attributes, `u_MVPMatrix` and the two varyings, with no sampler.

For the default shaders the result should be equivalent. `kFragmentPC` currently declares `varying lowp vec4 v_color;` after its precision statement, and it expands to that same declaration. `kVertexPTC` ends up with the same six declarations in the same order, only on one line instead of six. The `main` functions are untouched, so the colours they produce have no reason to change.

`expandBuiltins` replaces every occurrence of a directive, not just the first. A source may have the directive in both branches of an `#if`, or a commented-out copy above the real one, and stopping after the first match would leave the live one unexpanded. Each search resumes after the inserted text, so the loop always moves forward. Asking twice for a format in the same active code is a redeclaration, which the GL compiler can judge like any other. A misspelt format name, or different spacing inside the directive, is not recognised and stays an ignored pragma; a shader that then uses the names fails to compile as it does today.

The lifetime of the expanded text needs a little care. `glShaderSource` takes a pointer to a string pointer, so `compile` keeps the expanded `std::string` in a local variable and passes the address of its `c_str()` pointer. GL copies the source during the call, so the string need not outlive the function. Because the expansion sits inside `compile`, the stored sources can keep the directive, and a rebuild after a context loss should expand it again in the same way; that relies on both paths reaching `compile`, which the description at the top of the code says they do through `build()`.

A test should build a program from two short sources that use the position-texture-colour directive and expect a non-null result, then do the same for position-colour. It should also build a pair with written-out declarations, ideally starting with `#version 100`, to pin down that such sources are left alone. Reloading a program that uses the directive is worth a check too. The existing rendering tests probably cover the default shaders already, since the renderer draws with both of them.

@@ -4,7 +4,8 @@
  * compiles, links, looks up the uniforms and makes the new program current. The cached bindings
  * are shared by the whole process and describe one GL context, so after a context change they must
  * be invalidated before anything is bound. Reloading rebuilds programs in place, so GLProgram
- * pointers held elsewhere stay valid.
+ * pointers held elsewhere stay valid. A source may ask for the engine's own declarations with a
+ * "#pragma builtins(...)" line, which is written out just before the shader is compiled.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -20,13 +21,32 @@
 
 namespace {
 
+// The declarations that a directive in a shader source stands for. The directive has to be written
+// exactly as here, and the same one serves both stages. Varyings must match between the stages in
+// name and type, or the link fails, so each format lists them once for both.
+struct Builtins {
+    const char* directive;
+    const char* vertexInputs;    // Vertex shaders only.
+    const char* varyings;        // Both stages.
+    const char* fragmentInputs;  // Fragment shaders only.
+};
+
+// No line breaks in the declarations: expandBuiltins() relies on that. The default float precision
+// of a fragment shader is left to its source.
+const Builtins kBuiltins[] = {
+    {"#pragma builtins(position_texture_color)",
+     "attribute vec4 a_position; attribute vec4 a_color; attribute vec2 a_texCoord; "
+     "uniform mat4 u_MVPMatrix; ",
+     "varying lowp vec4 v_color; varying mediump vec2 v_texCoord; ",
+     "uniform sampler2D u_texture; "},
+    {"#pragma builtins(position_color)",
+     "attribute vec4 a_position; attribute vec4 a_color; uniform mat4 u_MVPMatrix; ",
+     "varying lowp vec4 v_color; ",
+     ""},
+};
+
 const char* kVertexPTC = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#pragma builtins(position_texture_color)
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
@@ -34,23 +54,17 @@
 }
 )";
 
-// The varyings must match the vertex shader's in name and type, or the link fails. Vertex colour
-// scales alpha too: 0.5 in all four channels halves the whole texel.
+// Vertex colour scales alpha too: 0.5 in all four channels halves the whole texel.
 const char* kFragmentPTC = R"(
 precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
+#pragma builtins(position_texture_color)
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
 
 const char* kVertexPC = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
+#pragma builtins(position_color)
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
@@ -59,17 +73,38 @@
 
 const char* kFragmentPC = R"(
 precision mediump float;
-varying lowp vec4 v_color;
+#pragma builtins(position_color)
 void main() {
     gl_FragColor = v_color;
 }
 )";
+
+// Replaces each builtins directive in `source` by its declarations for a shader of `type`; any
+// other text stays as it is. The declarations take up the directive's own line, so line numbers in
+// a GL log still match the source, and a directive behind "//" stays a comment.
+std::string expandBuiltins(GLenum type, const char* source) {
+    std::string text = source;
+    for (const Builtins& builtins : kBuiltins) {
+        const std::string directive = builtins.directive;
+        const std::string declarations = type == GL_VERTEX_SHADER
+                                             ? std::string(builtins.vertexInputs) + builtins.varyings
+                                             : std::string(builtins.varyings) + builtins.fragmentInputs;
+        std::size_t at = text.find(directive);
+        while (at != std::string::npos) {
+            text.replace(at, directive.size(), declarations);
+            at = text.find(directive, at + declarations.size());
+        }
+    }
+    return text;
+}
 
 // Returns 0 on failure, which build() tests for. The log buffer holds at least one zeroed byte, so
 // an empty log still prints as a valid string.
 unsigned compile(GLenum type, const char* source) {
+    const std::string expanded = expandBuiltins(type, source);
+    const char* text = expanded.c_str();
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
